The story road tests drive every screen of the demo story, but the only thing they check about the backlog is a jump back from it. Nothing notices if the calendar or the title leaves old records in the log, or if the save prompt, the save screen, the movie or the ending loses records. Please cover this on the full play-through. Please also add a case that a new story starts with an empty backlog, and that reading three pages puts records with text in it that name a script the player has read. Keep the existing checks.

The play-through in `PlayToTitle` keeps several notes as it goes, among them which screens came, in `visits`, and how many pages had been read when the scenario screen returned, in `pagesAtReturn`. Neither says anything about the backlog. The final checks of the full road end with `market`, which only shows that a page of `story_market` was read. A backlog that was wrong during the whole run would therefore leave that test green.

The log has a clear contract that is worth pinning here. `History::BackLogger` appends one record per page, and its `Clear` is meant for three moments: a slot being loaded, the calendar loading and the title loading. The road passes the calendar once and ends at the title, and it loads no slot on the way. So the expected state is known at several points, and this is the one test that visits them all in a real order.

Two opposite faults are possible. If the calendar stops clearing the log, pages of the previous day stay reachable from the new one. If some other screen starts clearing it, the player returns to a story whose backlog has vanished. The order of screens is the same in both cases, so comparing `visits` with `want` cannot reveal either of them.

I want the observation inside the loop of `PlayToTitle`, because the log's state at the calendar is gone by the time the title is reached. The loop already has a point that runs on every step, at `++onScreen`. There I size `backlogEmptyAt` to `visits` and overwrite its last entry with the current state. Each entry then describes the last step of its visit, not the first. This matters for the calendar: a note taken at arrival would depend on whether the screen becomes current before or after its load has finished.

To ask whether the log is empty I use `GetLogEntry(0)`, which returns null past the end. A count would also do, but the question at each screen is only whether anything is there. `GetLogEntry` is also the call that the new case needs for reading the records, so one way of looking at the log serves both. The question is asked once per step, and asking for record 0 should stay cheap however long the story gets.

Here is a concrete run. Suppose the calendar keeps its records. Today `visits` still equals `want`, `market` is still true, and the test passes. With the new check, the entry of `backlogEmptyAt` for the calendar, index 4 in the expected order, is false, and the test fails saying that the calendar kept the old day's pages. In the opposite case, where the movie drops the log, its entry at index 8 is true and the failure names the movie screen.

The title needs separate treatment. `PlayToTitle` returns on the first step on which the title is current, so its entry only ever holds the state at arrival. I do not judge that entry. Instead the test gives the title up to 60 frames for the log to become empty. If it is empty already, `RunUntil` returns at once, so the normal case costs nothing.

I leave two kinds of visit unjudged on purpose. For the scenario screen, the last noted step comes before the click or frame that leaves it, so the state depends on when a page is logged relative to that step. For the map, a non-empty log requires a page between the calendar and the map, and I do not want to assume that about the demo script. The save prompt, the save screen, the movie and the ending are different. The opening gives at least three pages before any other screen, since the jump test reads three in a row there. The evening's monologue lies between the map and the movie.

The loop over the visits uses `visits` rather than `want`. If the order ever differs, the comparison earlier in the test reports it, and the backlog messages still name the screens that really came. The two vectors have the same length because the resize happens on every step, including the one on which the title is first seen.

The start of a story deserves its own case, because on the full road it would be buried under everything else. Right after the fixture has entered the names, no page has been turned and the title has just been loaded, so the log must be empty. After three pages it must hold at least one record. Each record must have a message, and its scenario must be that of some page in `pages`. For example, a record naming `story_night` after three pages of `QuarnStart` fails, whereas today only the record that the jump goes back to is looked at.

I do not pin the exact number of records after three pages. The third page is still on screen at that moment, and whether it is already logged depends on the window that shows it. A monologue may also be logged differently from a dialogue page. For the same reason I compare only the scenario of each record and not its line: the jump test already checks the line for the page it goes back to, and I would have to confirm first that it holds for every kind of row.

Both backlog cases need the same three pages, so the reading loop becomes a fixture method, `ReadPages`, which takes the count. With 3 it does what the loop in the jump test does now: it waits up to 600 frames for a page, notes it unless it equals the last one, and clicks only while more pages are wanted, so the third stays shown. Its assertion can only leave the method itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the jump test would carry on with no page shown.

@@ -4,7 +4,9 @@
 // Each screen the script opens (the save prompt and its save screen, the calendar, the map, the
 // movie, the ending) is driven as a player drives it and must hand back to the scenario screen,
 // whose script then goes on; the story's end brings the title. The backlog's jump back puts a
-// logged page on the scenario screen again and the story goes on from it.
+// logged page on the scenario screen again and the story goes on from it. The backlog itself
+// starts empty, fills as pages are read, outlasts the save screens, the movie and the ending, and
+// is emptied by the calendar and the title.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,8 +100,22 @@
         if (conductor && conductor->state != Scenario::StateClick) touchDeclined = false;
     }
 
+    // No page in the backlog.
+    static bool BacklogIsEmpty() { return History::BackLogger::GetInstance()->GetLogEntry(0) == nullptr; }
+
+    // Reads on until count pages are noted; the last of them stays shown.
+    void ReadPages(std::size_t count) {
+        while (pages.size() < count) {
+            ASSERT_TRUE(road.RunUntil([&] { return road.ShownPage().has_value(); }, 600));
+            const Page page = *road.ShownPage();
+            if (pages.empty() || pages.back() != page) pages.push_back(page);
+            if (pages.size() < count) road.Click(512, 200);
+        }
+    }
+
     // Plays until the title is current, driving each screen as a player does (step: frames on
-    // the current screen so far); the screens seen, in order, one entry per visit.
+    // the current screen so far); the screens seen, in order, one entry per visit, and with each
+    // whether the backlog was empty there.
     void PlayToTitle(int maxSteps = 30000) {
         int onScreen = 0;
         for (int i = 0; i < maxSteps; ++i) {
@@ -110,6 +126,9 @@
                 if (kind == "scenario" && visits.size() > 1) pagesAtReturn.push_back(pages.size());
             }
             ++onScreen;
+            // Overwritten on every step, so that the visit's last one stays: its screen has loaded.
+            backlogEmptyAt.resize(visits.size());
+            backlogEmptyAt.back() = BacklogIsEmpty();
             if (kind == "title") return;
             if (kind == "scenario") {
                 ReadStep();
@@ -163,6 +182,7 @@
     std::vector<std::string> visits;
     std::vector<Page> pages;
     std::vector<std::size_t> pagesAtReturn;  // pages read when the scenario screen came back
+    std::vector<bool> backlogEmptyAt;        // for each visit: the backlog empty at its last step
     bool choiceTaken = false;
     bool touchDeclined = false;
     bool savedSlot = false;
@@ -193,16 +213,41 @@
     bool market = false;
     for (const Page& page : pages) market |= page.scenario == "story_market";
     EXPECT_TRUE(market);
+
+    // The backlog on the way: a new day starts it afresh, the screens within a day leave it alone.
+    const std::vector<std::string> keeping{"asksave", "save", "movie", "ending"};
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        const bool empty = backlogEmptyAt[i];
+        if (visits[i] == "calendar") {
+            EXPECT_TRUE(empty) << "the calendar kept the old day's pages in the backlog";
+        } else if (std::find(keeping.begin(), keeping.end(), visits[i]) != keeping.end()) {
+            EXPECT_FALSE(empty) << "the backlog was lost by the " << visits[i] << " screen";
+        }
+    }
+    // The title was only just reached; it empties the backlog as it loads.
+    EXPECT_TRUE(road.RunUntil([] { return BacklogIsEmpty(); }, 60)) << "the title kept the story's backlog";
+}
+
+TEST_F(StoryRoad, TheBacklogStartsEmptyAndFillsAsPagesAreRead) {
+    EXPECT_TRUE(BacklogIsEmpty()) << "a new story began with old pages in the backlog";
+    ASSERT_NO_FATAL_FAILURE(ReadPages(3));
+
+    // Every record has its text and comes from a script the player has read in.
+    int records = 0;
+    while (const std::unique_ptr<History::BackLogger::LogEntry> entry =
+               History::BackLogger::GetInstance()->GetLogEntry(records)) {
+        EXPECT_FALSE(entry->message.empty()) << "record " << records;
+        EXPECT_TRUE(std::any_of(pages.begin(), pages.end(),
+                                [&](const Page& p) { return p.scenario == entry->scenario; }))
+            << "record " << records << " is of " << entry->scenario;
+        ++records;
+    }
+    EXPECT_GT(records, 0) << "three pages read and none logged";
 }
 
 TEST_F(StoryRoad, TheBacklogJumpsBackToALoggedPageAndTheStoryGoesOnFromIt) {
     // Three pages read; the third stays shown.
-    while (pages.size() < 3) {
-        ASSERT_TRUE(road.RunUntil([&] { return road.ShownPage().has_value(); }, 600));
-        const Page page = *road.ShownPage();
-        if (pages.empty() || pages.back() != page) pages.push_back(page);
-        if (pages.size() < 3) road.Click(512, 200);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadPages(3));
 
     // The window's menu opens the backlog.
     Parts::TextBox* box = road.Box();
